The adjustment tests for the command-line amort command say little about the rows ahead of an adjustment. A rate change or a skipped payment could disturb the interest or balance of earlier periods and the tests would still pass. We want the extra payment, rate change and skipped payment cases to confirm that payment, interest and balance in the payment rows before the adjusted period match the loan without that adjustment. Lists with two entries need the same assurance: a later extra payment or rate change must leave the rows after an earlier extra payment alone.

An adjustment belongs to a period, so the rows before that period should be the rows the loan has without it. The present checks look mostly at the adjusted row and the ones after it. For the extra payment, they compare the balance of row 12 with the plain balance less 5000, which covers the earlier rows only indirectly, through the balance they carry forward. For the rate change, the only comparison with an earlier plain row is Payment at row 60. For the skipped payment, row 11 is compared with row 9 of the same schedule, so nothing ties rows 1 to 9 to the plain loan.

The rate change shows the gap best. Suppose the tool charged 8 percent from the first period but kept the old payment until row 60. If interest is a twelfth of the annual rate, row 1 on 200,000 would show an Interest of about 1333.33 instead of 1000. Payment at row 60 would still equal the plain one, the payment solved at 61 would still be larger, row 61 would still say 8, and the balance would still finish at zero. All of these checks pass on a wrong schedule. A comparison of Interest over rows 1 to 60 fails at row 1, with a difference of about 333.33.

I want one helper that takes a base schedule, an adjusted schedule and the period of the adjustment, and compares the rows before that period. The rule is the same for each kind of adjustment, so three separate loops would only invite them to drift apart. The helper sits next to Field and reads its values through it, which keeps the row indexing in one place. With period 12 it covers rows 1 to 11, and with period 61 it covers rows 1 to 60. The adjusted row itself stays out, because that is where the schedules are meant to part.

Comparing whole row objects would be shorter, but it would demand exact equality of every field and would print two complete rows on a failure. I prefer Payment, Interest and Balance by name, since these three describe how the loan moves from one period to the next. The tolerance is 1e-6, the one already used for the balance of row 12, and it is far below a cent. The failure message gives the field and the row number, so the first disturbed period is easy to find.

Row 0 stays out of the comparison because it stands ahead of the first payment, and a payment or interest figure means little there. The row counts need care as well: an extra payment shortens the schedule, and indexing a constant JSON array past its end is not safe. The helper therefore asserts that both schedules have at least as many rows as the period number, which is exactly enough for the last index it reads, period - 1. If that assertion fails, it returns from the helper only, and the test carries on with its other checks.

A list with two entries raises the same question in another form. The right base for the second entry is then the loan with the first entry alone, not the plain loan. With 5000 extra at period 12 and the rate going to 8 at period 61, rows 1 to 60 should match the schedule that has only the extra payment. With extras of 5000 at periods 12 and 24, rows 1 to 23 should match it, and the balance of row 24 should be 5000 lower. That holds because the first extra payment is in both loans and the payment is probably not solved again after an extra.

Both of these cases also check that the entries take effect, since a tool that dropped the second one would satisfy the comparison of earlier rows trivially. The rate case reads ExtraPayment at row 12 and Rate at row 61, and the two extras are covered by the balance difference at row 24.

The skipped payment case needs a plain schedule to compare with, so it costs one more run of the tool. RunCli works inside the test process, so that run should be cheap. The opening comment says that schedules are compared with the same loan without adjustments. That is too narrow once a base may carry an earlier entry, so the comment has to mention this too.

@@ -1,7 +1,8 @@
 /*
  * Runs the command-line amort command on a JSON loan with an adjustments list and checks the JSON
  * schedule it prints. Each run writes its input to the fixture's scratch file and calls the tool
- * with --json. Rows and totals are compared with those of the same loan without adjustments. The
+ * with --json. Rows and totals are compared with those of the same loan without adjustments, or
+ * with fewer of them. Rows before an adjusted period must match the schedule compared with. The
  * exit codes checked are 0 for a schedule, 2 for a rejected adjustment entry with a message naming
  * it, and 1 for a method that refuses adjustments.
  */
@@ -50,6 +51,19 @@
     return result["rows"][static_cast<std::size_t>(row)][name].get<double>();
 }
 
+// An adjustment acts from its own period on, so rows 1 to period - 1 must carry the same payment,
+// interest and balance in both schedules. Row 0 is left out, being ahead of the first payment.
+void ExpectSameRowsBefore(const nlohmann::json& base, const nlohmann::json& adjusted, int period) {
+    ASSERT_GE(base["rows"].size(), static_cast<std::size_t>(period));
+    ASSERT_GE(adjusted["rows"].size(), static_cast<std::size_t>(period));
+    for (int row = 1; row < period; ++row) {
+        for (const char* name : {"Payment", "Interest", "Balance"}) {
+            EXPECT_NEAR(Field(adjusted, row, name), Field(base, row, name), 1e-6)
+                << name << " of row " << row;
+        }
+    }
+}
+
 // An extra 5,000 at period 12 lowers that row's balance by exactly 5,000 against the plain
 // schedule, so the loan pays off early and costs less interest.
 TEST_F(AmortAdjustmentsCliTest, AnExtraPaymentShortensTheScheduleToAZeroBalance) {
@@ -58,6 +72,7 @@
     const auto& rows = adjusted["rows"];
     EXPECT_LT(rows.size(), plain["rows"].size());
     EXPECT_DOUBLE_EQ(rows.back()["Balance"].get<double>(), 0.0);
+    ExpectSameRowsBefore(plain, adjusted, 12);
     EXPECT_DOUBLE_EQ(Field(adjusted, 12, "ExtraPayment"), 5000.0);
     EXPECT_NEAR(Field(adjusted, 12, "Balance"), Field(plain, 12, "Balance") - 5000.0, 1e-6);
     EXPECT_EQ(adjusted["results"]["LastPaymentNumber"].get<std::size_t>() + 1, rows.size());
@@ -73,8 +88,29 @@
     EXPECT_DOUBLE_EQ(Field(adjusted, 60, "Payment"), Field(plain, 60, "Payment"));
     EXPECT_GT(Field(adjusted, 61, "Payment"), Field(plain, 61, "Payment"));
     EXPECT_DOUBLE_EQ(Field(adjusted, 62, "Payment"), Field(adjusted, 61, "Payment"));
+    ExpectSameRowsBefore(plain, adjusted, 61);
     EXPECT_DOUBLE_EQ(Field(adjusted, 61, "Rate"), 8.0);
     EXPECT_DOUBLE_EQ(adjusted["rows"].back()["Balance"].get<double>(), 0.0);
+}
+
+// The rate change at 61 leaves the rows before it as the extra payment at 12 alone makes them, and
+// both entries take effect in their own periods.
+TEST_F(AmortAdjustmentsCliTest, ARateChangeLeavesTheRowsAfterAnEarlierExtraPaymentAlone) {
+    const auto extraOnly = Schedule(Loan(R"("adjustments": [{"period": 12, "extra": 5000}])"));
+    const auto both = Schedule(
+        Loan(R"("adjustments": [{"period": 12, "extra": 5000}, {"period": 61, "rate": 8}])"));
+    ExpectSameRowsBefore(extraOnly, both, 61);
+    EXPECT_DOUBLE_EQ(Field(both, 12, "ExtraPayment"), 5000.0);
+    EXPECT_DOUBLE_EQ(Field(both, 61, "Rate"), 8.0);
+}
+
+// A second extra 5,000 at period 24 lowers the balance from that row on, not before it.
+TEST_F(AmortAdjustmentsCliTest, ASecondExtraPaymentAddsToTheFirstFromItsPeriod) {
+    const auto first = Schedule(Loan(R"("adjustments": [{"period": 12, "extra": 5000}])"));
+    const auto both = Schedule(
+        Loan(R"("adjustments": [{"period": 12, "extra": 5000}, {"period": 24, "extra": 5000}])"));
+    ExpectSameRowsBefore(first, both, 24);
+    EXPECT_NEAR(Field(both, 24, "Balance"), Field(first, 24, "Balance") - 5000.0, 1e-6);
 }
 
 // With RecalcAfterZero, skipping payment 10 leaves that period's whole interest accrued. The
@@ -82,6 +118,7 @@
 TEST_F(AmortAdjustmentsCliTest, AZeroPaymentAccruesItsInterestAndTheNextPaymentIsSolvedAgain) {
     const auto adjusted =
         Schedule(Loan(R"("RecalcAfterZero": true, "adjustments": [{"period": 10, "payment": 0}])"));
+    ExpectSameRowsBefore(Schedule(Loan("")), adjusted, 10);
     EXPECT_DOUBLE_EQ(Field(adjusted, 10, "Payment"), 0.0);
     EXPECT_GT(Field(adjusted, 10, "AccruedInterest"), 0.0);
     EXPECT_DOUBLE_EQ(Field(adjusted, 10, "AccruedInterest"), Field(adjusted, 10, "Interest"));
